Calling SetLoops on a tween or sequence that is already running takes the new count and loop type as they are. Asking an endless one for a single loop sets a total it has long passed, and a new type can put it elsewhere in the loop it is playing. We want a running tween to keep its path: a count it has already passed lets the current loop play out and ends there, and a type that would move it within the current loop is not taken. Before the start, SetLoops must work as it does today.

SetLoops has one rule about when it applies: a record with a parent of 0 or more is a step, so the call logs a warning and returns. For everything else it writes loops and loopType straight into the record, whether or not started is set. Before the start that is right, because no loop has been played. On a running tween both values describe time that has partly gone by, and nothing compares them with where the tween is.

The count is the more obvious problem. It is a total, and 0 or any negative number other than -1 becomes 1. An endless tween in its fourth loop that is asked for 1 loop therefore gets a total that ended three loops ago. The advance code in the service probably treats that as finished and writes the end value at its next step, so a visible jump replaces a smooth stop. Yet SetLoops(1) is the natural way to say that an endless animation should wind down, because Complete, by its documentation, jumps to the end of the current loop at once.

The type adds a second jump, and it is easy to cause by accident because the parameter defaults to LoopType::Restart. SetLoops(1) on a Yoyo tween also turns it into a Restart tween. If the loop under way is running back towards the start, the same elapsed time now stands for a different value. Correcting the count alone would leave that jump in place, so both have to be fitted to the current loop.

Take a one-second linear Yoyo tween from 0 to 10 that loops forever, with elapsed at 3.25. It is in loop 3 counting from 0, on the way back, at 7.5. Today SetLoops(1) stores loops 1 and Restart, and the next advance probably ends it at 10. With the fitted version the current loop is 3, so loops becomes 4. Restart and Yoyo differ in an odd loop, so the type stays Yoyo and the tween glides to 0 at 4 seconds.

With elapsed at 2.25 the same call finds loop 2, which runs forward from 2.5. Today it again stores a total of 1, which is already past. In the new version loops becomes 3, and Restart is accepted because an even Yoyo loop follows the same path as a Restart loop. The tween reaches 10 at 3 seconds. In both examples the value continues from where it is, and the tween stops when the loop it is in is over.

The type rule follows from how the three types are documented. In loop 0 they all agree, so any change is safe there. After that, Restart and Yoyo agree in even loops only, and Incremental agrees with neither, since it has moved on by its change once per loop. I considered refusing every type change on a started tween, which is simpler, but it would also reject changes that cause no jump and work today. The cost of the finer rule is that a refused type stays refused for the remaining loops too, so a caller who wants it has to ask again in a loop where the two agree. The record has no field for a pending type, and adding one would reach beyond this function.

I also considered resetting elapsed, so that the current loop becomes the first one and any count or type fits. That would break Elapsed, which is documented to include loops, and it would make the requested count mean loops from now instead of the total. Raising the count to at least the current loop plus one keeps the total meaning. A count that still lies ahead is stored exactly as given, and -1 is stored as -1.

Finding the current loop needs two cases. A plain tween divides elapsed by duration and takes the floor; at an exact boundary this names the loop that is about to play, which avoids cutting it off. A duration of 0 must not be divided by, so it counts as loop 0. A sequence record carries loopIndex, which I use because it should also be right while a callback inside the timeline calls SetLoops; whether the service updates it before running such callbacks still has to be checked. Sequences take Incremental as Restart, so the comparison has to do the same, or it would refuse a harmless change.

The loop number is bounded before it becomes an int. An endless tween with a tiny duration could otherwise exceed the range, and adding one to the largest int would overflow. Capping it one below the maximum covers both the conversion and the addition. That bound needs the limits header, while cmath is already included for the floor.

Tests should pin down both Yoyo examples, including the final value and the time at which the tween becomes inactive. Others should cover an Incremental request in loop 1 being refused, a larger count being stored unchanged, and a sequence finishing its current loop after SetLoops(1). A call before the start must store the count and type as it does now, and a step must still get the existing warning. The opening comment of the file speaks of settings that close at the start, so it should also say that loops stay open but are fitted to the loop under way.

@@ -2,17 +2,51 @@
  * Implements the tween handle, which holds no animation state of its own. Calls find the record by
  * index and generation; when there is none, setters do nothing and queries return false or 0. Some
  * settings are closed once the tween has started or has become a step of a sequence, which shows
- * as a parent of 0 or more.
+ * as a parent of 0 or more. Loops stay open on a running tween, but are fitted to the loop it is
+ * in, so that the tween goes on from where it is.
  */
 #include "engine/tween/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/tween/tween_service.h"
 
 namespace kv {
+
+namespace {
+
+/// The loop a started tween or sequence is in, counted from 0.
+int CurrentLoop(const detail::TweenRecord& r) {
+    // One below the largest int, so that a count of this loop plus one still fits.
+    constexpr int kLast = std::numeric_limits<int>::max() - 1;
+    if (r.kind == detail::TweenKind::Sequence) {
+        return static_cast<int>(std::min<int64_t>(r.loopIndex, kLast));
+    }
+    // Without a length there is no loop to be in the middle of.
+    if (r.duration <= 0) return 0;
+    return static_cast<int>(std::min<double>(std::floor(r.elapsed / r.duration), kLast));
+}
+
+/// The type as the record plays it: a sequence takes Incremental as Restart.
+LoopType PlayedType(const detail::TweenRecord& r, LoopType type) {
+    const bool sequence = r.kind == detail::TweenKind::Sequence;
+    return sequence && type == LoopType::Incremental ? LoopType::Restart : type;
+}
+
+/// Whether two types follow the same path during `loop`, so that one can replace the other there
+/// without a jump.
+bool SamePathInLoop(LoopType a, LoopType b, int loop) {
+    if (a == b || loop == 0) return true;
+    // After the first loop Incremental has moved on from where the other two play.
+    if (a == LoopType::Incremental || b == LoopType::Incremental) return false;
+    // Restart against Yoyo: Yoyo runs forward in even loops and back in odd ones.
+    return loop % 2 == 0;
+}
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
     // There is no check for a started tween, so a running one can change its curve midway and its
@@ -42,8 +76,19 @@
         return *this;
     }
     // Only -1 means endless; 0 and -5 both become 1.
-    r->loops = count == -1 ? -1 : std::max(1, count);
-    r->loopType = type;
+    const int wanted = count == -1 ? -1 : std::max(1, count);
+    if (!r->started) {
+        r->loops = wanted;
+        r->loopType = type;
+        return *this;
+    }
+    // The count is a total. One that has already been passed lets the loop under way play out, so
+    // SetLoops(1) brings an endless tween to a smooth stop.
+    const int loop = CurrentLoop(*r);
+    r->loops = wanted == -1 ? -1 : std::max(wanted, loop + 1);
+    // A type that would move the value within this loop is not taken. This matters even when only
+    // the count is given, because the type then defaults to Restart.
+    if (SamePathInLoop(PlayedType(*r, r->loopType), PlayedType(*r, type), loop)) r->loopType = type;
     return *this;
 }
 
